The order export template tests fill the template only one cell at a time with `setCell()`. `XlsxTemplateWriter` also takes a whole block of rows through `setRows()`, and no test here shows that the order template survives being filled that way. Please cover it: the values arrive in the right cells with the right kinds, a block wins over a single cell it covers, cells given no value keep what the template has, and the other parts of the workbook stay unchanged. LibreOffice should also open a template that holds such a block.

The tests fill the order template through `setCell()` only. In the first test a nested loop over rows 9 to 11 and columns 1 to 11 calls it for every cell, and the LibreOffice test calls it for the cells of row 9 and for one number in row 10. That is a sound check of the cell path, but `XlsxTemplateWriter` has a second way in. `setRows()` takes a first row, a number of rows, a number of columns and a function, and asks that function for each value while `save()` writes the file.

The two ways differ in more than convenience. With `setCell()` the value is known before saving starts, while with `setRows()` it is known only when the sheet is being written. The header says this is so that the rows never sit in memory as a document. An export of many orders probably wants exactly that, so a fault on this path would matter to an operator, and the present tests here would not notice it.

The contract to pin down is in the declaration of `setRows()` and of its `CellSource`. The function is asked row by row, from left to right, once for each cell. Values are taken as `setCell()` takes them, except that an invalid `QVariant` leaves the cell as the template has it. A block wins over a `setCell()` value in the same cell. I can put all of these into one new test against the order template.

I considered switching the loop in the first test from `setCell()` to `setRows()`. It would be shorter, but it would take away coverage of the cell path. That test also compares the exact XML of cells such as B9, and I do not want to assume that a block serialises a cell to the same bytes. So the first test keeps filling cell by cell, and the block gets its own test, which reads values back through `Workbook` instead of matching XML.

Two things in the first test are worth sharing. One is the text that names its own place, `r%1c%2`, which shows at once when a value lands in the wrong row or column. The other is the comparison of zip parts, which requires every part except `xl/worksheets/sheet1.xml` to be identical and in the same order. I move each into a small helper in the anonymous namespace, next to the `Sheet` constant. Otherwise the new test would need a copy of the zip loop.

Moving the zip loop needs one piece of care. Its `ASSERT_EQ` on the number of parts now returns from the helper and not from the test. That is harmless, because the assertion still guards the indexing that follows it inside the helper, a failure is still recorded, and the XML checks after the call do not use the two lists. One comment says that the loop above forbids a change to another part, and since the loop is no longer there, that comment has to speak of the check instead.

In the new test the block starts in row 8, the heading row, and runs for four rows and 11 columns. For row 8 the function returns an invalid `QVariant` in every column, so the headings must come back exactly as `orderExportHeadings()` gives them. Starting in row 9 would leave that rule untested against cells that already hold something. Column 5 also gets no value in the data rows, and there the text read back must be empty.

The values have to suit the formats of the template. The amount column is in General and the payment-time column shows dates with their time, so I put a `QDateTime` in column 1, a `double` in column 3 and text in the others. A number in a column formatted as text would make the writer copy a format, and the styles part could then rightly differ. With these types no format has to be added, so the comparison of the other parts is a fair demand on a block too.

Take cell B10 as an example. The test first calls `setCell()` there with `covered`, and the block then supplies `r10c2` for the same cell. The text read back must be `r10c2`, because the block wins. With the present lines B10 also ends up as `r10c2`, but only because the loop sets it directly, so precedence between the two ways is never exercised. Cell B12 is set to `below`, lies under the last block row, 11, and must keep that text.

The dates and numbers follow the row. For row 9 the function gives 9 December 2026 at eight o'clock in column 1, which reads back as `2026-12-09 08:00:00` with the kind `Date`. Column 3 gets 9.5, which reads back as `9.5` with the kind `Number`. The day is padded to two digits in the expected text, because row 9 is the one row here with a single digit.

To check when and how the function is asked, the lambda records each row and column it receives. The list must be empty after `setRows()` returns, which shows that nothing is fetched early. After `save()` it must equal the 44 places of the block in reading order, from row 8, column 1 to row 11, column 11. Comparing the whole list catches a skipped cell, a repeated one and a wrong order together.

The program's own reader may forgive something that a spreadsheet program does not, so the LibreOffice test gets a block as well. It keeps its row 9 values and the number in row 10, and rows 11 and 12 now come through `setRows()`. Mixing both ways in one file is also the harder case for the writer. I give column 1 a text here and not a date, since the CSV shows a date as LibreOffice formats it, and that is not what this test is about.

In the CSV, row 11 must then read `r11c1` in the first column, `11.5` in the third and `r11c11` in the last. The present test already expects `12.5` in the third column of row 10, so a number with one decimal is known ground there. The check runs over both rows and all 11 columns and names the row and column when it fails.

Nothing outside the tests has to change, because `setRows()` is already declared in the header that the tests use. I add the includes for `QVariant`, `std::pair` and `std::vector`, which the new lines name directly. I leave out how a replaced or refused block behaves, since that belongs to the writer in general and not to the order template.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using office::CellKind;
 using office::Workbook;
@@ -34,6 +37,30 @@
 // The sheet's name, which the template also carries as the text of cell A1.
 const QString Sheet = QStringLiteral("资料信息表");
 
+// A cell text that names its own place, so a value that lands in the wrong row or column shows up
+// at once.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Checks that only the filled sheet changed and every other part is as the template had it: the
+// payment-time column shows dates and the amount column numbers already, so a date or a number
+// there needs no format added.
+void expectOnlyTheSheetChanged(const QString& templateFile, const QString& output)
+{
+    const auto before = officetest::readZip(templateFile);
+    const auto after = officetest::readZip(output);
+    ASSERT_EQ(before.size(), after.size());
+    // Parts are compared by position, so their order in the zip must stay the same too.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (before[i].first != QLatin1String("xl/worksheets/sheet1.xml")) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(OrderExportTemplateTest, FillsTheOrderTemplateFromRowNineAndKeepsTheRest)
@@ -41,11 +68,9 @@
     const QString templateFile = path(QStringLiteral("template.xlsx"));
     orders::writeOrderExportTemplate(templateFile);
     XlsxTemplateWriter writer(templateFile);
-    // Each cell's text names its own place, so a value that lands in the wrong row or column shows
-    // up at once.
     for (int row = 9; row <= 11; ++row) {
         for (int column = 1; column <= 11; ++column)
-            writer.setCell(Sheet, row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+            writer.setCell(Sheet, row, column, placeText(row, column));
     }
     // This cell already has the text r10c3. The later call wins, and the cell becomes a number.
     writer.setCell(QStringLiteral("资料信息表"), 10, 3, 12.5);
@@ -78,22 +103,11 @@
     EXPECT_EQ(sheet->cellText(12, 1), QStringLiteral("2026-12-01 08:00:00"));
     EXPECT_EQ(sheet->cellKind(12, 1), CellKind::Date);
 
-    // Only the filled sheet changed; every other part is as the template had it: the payment-time
-    // column shows dates and the amount column numbers already, so no format had to be added.
-    const auto before = officetest::readZip(templateFile);
-    const auto after = officetest::readZip(output);
-    ASSERT_EQ(before.size(), after.size());
-    // Parts are compared by position, so their order in the zip must stay the same too.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first);
-        if (before[i].first != QLatin1String("xl/worksheets/sheet1.xml")) {
-            EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
-        }
-    }
+    expectOnlyTheSheetChanged(templateFile, output);
     // New cells take the template's column style and the dimension covers them.
     const QByteArray sheetXml = officetest::zipEntry(output, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The text stands in the cell itself as an inline string. Shared strings would change another
-    // part of the workbook, which the loop above forbids.
+    // part of the workbook, which the check above forbids.
     EXPECT_TRUE(sheetXml.contains(R"(<c r="B9" s="3" t="inlineStr"><is><t>r9c2</t></is></c>)")) << sheetXml.constData();
     EXPECT_TRUE(sheetXml.contains(R"(<c r="C10" s="5"><v>12.5</v></c>)")) << sheetXml.constData();
     // A date is stored as a count of days with the time as a fraction: 1 December 2026 is day
@@ -101,6 +115,60 @@
     EXPECT_TRUE(sheetXml.contains(R"(<c r="A12" s="4"><v>46357.333333333336</v></c>)")) << sheetXml.constData();
     // K is the eleventh column and 12 the last row filled.
     EXPECT_TRUE(sheetXml.contains(R"(<dimension ref="A1:K12"/>)"));
+}
+
+TEST_F(OrderExportTemplateTest, FillsABlockOfRowsWhileSavingAndKeepsTheRest)
+{
+    const QString templateFile = path(QStringLiteral("template.xlsx"));
+    orders::writeOrderExportTemplate(templateFile);
+    XlsxTemplateWriter writer(templateFile);
+    // The block covers the first of these cells, and its value wins. The second lies below it.
+    writer.setCell(Sheet, 10, 2, QStringLiteral("covered"));
+    writer.setCell(Sheet, 12, 2, QStringLiteral("below"));
+    std::vector<std::pair<int, int>> asked;
+    // The block starts in the heading row but has no values for it, so the headings must stay.
+    writer.setRows(Sheet, 8, 4, 11, [&asked](int row, int column) -> QVariant {
+        asked.emplace_back(row, column);
+        if (row == 8 || column == 5)
+            return QVariant();
+        if (column == 1)
+            return QDateTime(QDate(2026, 12, row), QTime(8, 0, 0));
+        if (column == 3)
+            return row + 0.5;
+        return placeText(row, column);
+    });
+    // Nothing is fetched before the file is written.
+    EXPECT_TRUE(asked.empty());
+    const QString output = path(QStringLiteral("out.xlsx"));
+    writer.save(output);
+
+    // Each cell is asked for once, row by row and from left to right.
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 8; row <= 11; ++row) {
+        for (int column = 1; column <= 11; ++column)
+            expected.emplace_back(row, column);
+    }
+    EXPECT_EQ(asked, expected);
+
+    const auto workbook = Workbook::open(output);
+    const office::Sheet* sheet = workbook->sheet(Sheet);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList headings = orders::orderExportHeadings();
+    ASSERT_EQ(headings.size(), 11);
+    for (int column = 1; column <= 11; ++column)
+        EXPECT_EQ(sheet->cellText(8, column), headings.at(column - 1));
+    for (int row = 9; row <= 11; ++row) {
+        EXPECT_EQ(sheet->cellText(row, 1),
+            QStringLiteral("2026-12-%1 08:00:00").arg(row, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(sheet->cellKind(row, 1), CellKind::Date);
+        EXPECT_EQ(sheet->cellText(row, 3), QString::number(row + 0.5));
+        EXPECT_EQ(sheet->cellKind(row, 3), CellKind::Number);
+        EXPECT_TRUE(sheet->cellText(row, 5).isEmpty());
+        for (const int column : { 2, 4, 6, 7, 8, 9, 10, 11 })
+            EXPECT_EQ(sheet->cellText(row, column), placeText(row, column));
+    }
+    EXPECT_EQ(sheet->cellText(12, 2), QStringLiteral("below"));
+    expectOnlyTheSheetChanged(templateFile, output);
 }
 
 TEST_F(OrderExportTemplateTest, LibreOfficeOpensAFilledTemplate)
@@ -120,6 +188,12 @@
     for (int column = 1; column <= values.size(); ++column)
         writer.setCell(Sheet, 9, column, values.at(column - 1));
     writer.setCell(Sheet, 10, 3, 12.5);
+    // Two more rows come as a block, fetched while the file is saved.
+    writer.setRows(Sheet, 11, 2, 11, [](int row, int column) -> QVariant {
+        if (column == 3)
+            return row + 0.5;
+        return placeText(row, column);
+    });
     const QString output = path(QStringLiteral("export.xlsx"));
     writer.save(output);
 
@@ -139,6 +213,12 @@
     EXPECT_EQ(sheet->cellText(8, 11), QStringLiteral("收货地址"));
     for (int column = 1; column <= values.size(); ++column)
         EXPECT_EQ(sheet->cellText(9, column), values.at(column - 1)) << column;
+    for (int row = 11; row <= 12; ++row) {
+        for (int column = 1; column <= 11; ++column) {
+            const QString expected = column == 3 ? QString::number(row + 0.5) : placeText(row, column);
+            EXPECT_EQ(sheet->cellText(row, column), expected) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(sheet->cellText(10, 3), QStringLiteral("12.5"));
 }
 
